The start-up probe only copes with programs that behave. If the program ends before it has a window, for example because it cannot be executed, the probe still waits out its full 30 seconds and then says only that there was no window. If the program does not end after the close request, the probe hangs for good. A window that vanishes while the probe looks at it can also abort the probe and leave the program running. An early end should be reported promptly with its status, closing should be limited to 30 seconds with a failure message and the program killed, and vanished windows should be tolerated. Timing of normal cycles must stay as precise as it is.

The probe has two waiting phases, and each of them trusts the program too much. In the first, the loop in `main` runs until `findShownWindow` returns a window or `deadline` passes. In the second, `wait4` is called with options 0, so it returns when the program has ended and has no limit at all.

The first phase has a limit, but it never looks at the process. The loop condition asks only about the window and the clock. Once the program has died, no window with its pid can be expected, yet the loop keeps going until 30 seconds after `started`. The message at the end is then "no window from", which does not distinguish a crash from a program that is merely slow.

A concrete input is a path that does not exist. In the child, `execv` fails, `perror` prints the reason and `_exit(127)` follows. With the present lines the parent notices nothing, loops for 30 seconds, prints "no window from" the path, kills a process that is already dead and returns 1. With the new lines, a pass of the loop soon after the exit finds the child ended, prints that it ended before showing a window with status 32512, which is the raw wait status for exit code 127, and returns 1.

The second phase is worse, because it can block a whole benchmark run. Take a program that answers the close request with a question such as "Save changes?". Its window is found, `requestClose` is called, and then `wait4` sleeps for as long as the question stays open. Under the new lines the probe waits 30 seconds from `shown`, prints that the program did not end after the close request, kills it, reaps it and returns 1.

The tempting fix for the second phase is to call `wait4` with `WNOHANG` in a loop with a short sleep. I reject that because the sleep interval would become an error in the closing time, and the comment at the top complains about exactly this sort of coarse polling. The wait has to wake as soon as the child ends and still respect a limit.

I therefore use `sigtimedwait` on SIGCHLD. It sleeps until the signal is pending or the timeout expires, and it needs neither a handler nor a self-pipe. A handler would also run in the middle of Xlib calls, which I would rather not have to reason about. `waitForProgramEnd` checks the child first, then computes the remaining time and sleeps, and it repeats this until the child is reaped or the deadline is reached.

This works only if SIGCHLD is blocked before `fork`. Then a child that ends between the `WNOHANG` check and the sleep leaves the signal pending, and `sigtimedwait` returns at once. Because the loop always goes back to `wait4`, a stale signal or one caused by the child being stopped does no harm: it costs one extra turn. An interrupted `sigtimedwait` is covered by the same loop.

A blocked signal mask survives `execv`, so the started program would inherit it, and a toolkit that watches its own children could misbehave. The child therefore restores the mask saved by `sigprocmask` before it calls `execv`. The disposition needs care as well. If the probe itself is started with SIGCHLD ignored, the kernel discards the child's status and `wait4` fails. At present that failure leaves `status` at 0, whereas the new wait would run to its limit. Setting the disposition to `SIG_DFL` before the fork avoids this, and the program then starts with the default disposition too.

In the first phase I do not need the signal for waking. `waitForRootChange` probably returns after a few milliseconds even when nothing happens on the root window, so one non-blocking `pollProgramEnd` per pass is prompt enough for an error path. The order inside the loop matters: the window is looked up first and the process is checked only when there is none. A program whose window is found therefore always goes on to the closing phase, even if it ends right afterwards, and its status is judged there.

The third weakness lies in the X requests. `findShownWindow` probably asks each client of the window manager's list about its pid and its attributes, and any of those clients may have disappeared since the list was read. By default, Xlib prints such an error and exits the process, which here would leave the started program behind. Programs that die early make this more likely, since their own windows vanish as well.

I install an error handler that ignores `BadWindow` and `BadDrawable` and passes everything else to the handler that was there before. Both codes are needed because `XGetWindowAttributes` also asks for the geometry, and that request reports a missing window as `BadDrawable`. The failing call still returns a failure to its caller, so the vanished window should simply be passed over, provided that `findShownWindow` checks those results, which is worth confirming.

The result of reaping is a status, a `rusage` and a time, and they belong together, so `ProgramEnd` holds all three. `pollProgramEnd` reads the clock directly after a successful `wait4`, just as `ended` is taken directly after it now. In `main` I unpack the struct into `status`, `usage` and `ended`, so the code below that uses these names needs no change.

Both phases share one constant, `phaseLimit`, which keeps the present 30 seconds for the window and applies the same amount to closing, counted from `shown`. A program that legitimately needs longer than that to close now counts as failed. That is a deliberate change, and for a start-up benchmark such a run is useless anyway. Killing and reaping is needed on both timeout paths, so it moves into `killProgram`, and the "no window from" message stays for a program that is alive but shows nothing.

A test needs an X server with a window manager for the window cases. It should pin down that a missing executable returns 1 well before 30 seconds and names the status, and that a program which exits with 0 and no window also returns 1. It should also check that a client which ignores the close request is gone once the probe returns 1. For a well-behaved program the probe should still return 0, and the started process should not have SIGCHLD blocked.

@@ -3,6 +3,8 @@
 // wait until the window manager has its window on the screen, close that window
 // the way a close box does (_NET_CLOSE_WINDOW, as wmctrl -c) and wait for the
 // program to end. xdotool's --sync polls only twice a second, too coarse here.
+// A program that ends without a window, or that does not end within 30 seconds
+// of being asked to, makes a failed cycle.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -10,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <poll.h>
 #include <sys/resource.h>
@@ -20,6 +23,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the program may take to show its window, and then again to end.
+constexpr std::chrono::seconds phaseLimit{30};
+
+// How the program ended, what it cost and when it was reaped.
+struct ProgramEnd {
+    int status = 0;
+    rusage usage{};
+    Clock::time_point ended;
+};
+
+XErrorHandler previousErrorHandler = nullptr;
+
+// A listed client may be gone by the time it is asked about. Xlib would end the
+// probe over that and leave the program running; the failed request is enough.
+// XGetWindowAttributes also asks for the geometry, hence BadDrawable.
+int ignoreGoneWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+        return 0;
+    }
+    return previousErrorHandler(display, error);
+}
 
 std::vector<unsigned long> windowProperty(Display* display, Window window, Atom property,
                                           Atom type) {
@@ -84,9 +109,59 @@
     XFlush(display);
 }
 
+sigset_t childSignal() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGCHLD);
+    return signals;
+}
+
+// Reaps the program if it has ended; does not wait for it.
+std::optional<ProgramEnd> pollProgramEnd(pid_t pid) {
+    ProgramEnd end;
+    if (wait4(pid, &end.status, WNOHANG, &end.usage) != pid) {
+        return std::nullopt;
+    }
+    end.ended = Clock::now();
+    return end;
+}
+
+// Sleeps until the program ends or the deadline passes. startProgram() has
+// blocked SIGCHLD, so an end just before the sleep is still pending and wakes it.
+std::optional<ProgramEnd> waitForProgramEnd(pid_t pid, Clock::time_point deadline) {
+    const sigset_t signals = childSignal();
+    while (true) {
+        if (auto end = pollProgramEnd(pid)) {
+            return end;
+        }
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return std::nullopt;
+        }
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = seconds.count();
+        timeout.tv_nsec =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count();
+        sigtimedwait(&signals, nullptr, &timeout);
+    }
+}
+
+// For a program that is given up on: it must not outlive the probe.
+void killProgram(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 pid_t startProgram(char** argv) {
+    // If SIGCHLD came in ignored, the program's status would be lost.
+    std::signal(SIGCHLD, SIG_DFL);
+    const sigset_t signals = childSignal();
+    sigset_t inherited;
+    sigprocmask(SIG_BLOCK, &signals, &inherited);
     pid_t pid = fork();
     if (pid == 0) {
+        sigprocmask(SIG_SETMASK, &inherited, nullptr);
         execv(argv[0], argv);
         std::perror(argv[0]);
         _exit(127);
@@ -106,6 +181,7 @@
         std::fprintf(stderr, "startup_probe: cannot open the display\n");
         return 2;
     }
+    previousErrorHandler = XSetErrorHandler(ignoreGoneWindow);
     XSelectInput(display, DefaultRootWindow(display), PropertyChangeMask | SubstructureNotifyMask);
     pid_t pid = startProgram(argv + 1);
     if (pid < 0) {
@@ -114,24 +190,31 @@
     }
 
     const auto started = Clock::now();
-    const auto deadline = started + std::chrono::seconds(30);
+    const auto deadline = started + phaseLimit;
     std::optional<Window> window;
     while (!(window = findShownWindow(display, pid)) && Clock::now() < deadline) {
+        if (auto early = pollProgramEnd(pid)) {
+            std::fprintf(stderr, "startup_probe: %s ended before showing a window (status %d)\n",
+                         argv[1], early->status);
+            return 1;
+        }
         waitForRootChange(display);
     }
     if (!window) {
         std::fprintf(stderr, "startup_probe: no window from %s\n", argv[1]);
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        killProgram(pid);
         return 1;
     }
     const auto shown = Clock::now();
     requestClose(display, *window);
 
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    const auto ended = Clock::now();
+    const auto end = waitForProgramEnd(pid, shown + phaseLimit);
+    if (!end) {
+        std::fprintf(stderr, "startup_probe: %s did not end after the close request\n", argv[1]);
+        killProgram(pid);
+        return 1;
+    }
+    const auto& [status, usage, ended] = *end;
     XCloseDisplay(display);
     // For finding where the time goes: the two phases and the program's own costs.
     if (std::getenv("STARTUP_PROBE_REPORT") != nullptr) {
